UDP sends accept only IPv4 destinations, but lastError() does not say so when the host is an IPv6 address or a name with only IPv6 addresses. Refuse such hosts with a message naming the cause, so the user knows what to correct.

resolve() takes two routes to an address, and neither explains an IPv6-only host. Address text that parses is returned as soon as literal.isNull() is false, whatever its protocol. An IPv6 literal therefore counts as resolved, and the failure probably surfaces only when the socket tries to write the datagram, with a general socket error. For a name, the search for an IPv4Protocol entry in found fails, and lastError_ is built from result->errorString(). That text describes a failed lookup. When the lookup succeeded and merely returned IPv6 addresses, Qt documents it as "Unknown error".

I want both routes to give the same explanation, so one local lambda, refuseV6, sets lastError_ and returns a null QHostAddress. The header already defines a null result with lastError_ set as the failure result of resolve(), so nothing has to be declared elsewhere. Binding the socket to both protocols would be the other way out, but it changes which traffic the link handles and goes well beyond a clearer message. The message is in Russian, because the result is probably shown to the same user as the link's other host errors.

For a host of "::1", the present code returns that address as valid. The new code returns a null address with lastError_ set to "::1: только адрес IPv6, нужен IPv4". For a name whose lookup gives one IPv6 address and no error, the present text is the name followed by ": Unknown error", and the new text has the same form as for "::1". A literal such as "127.0.0.1" is still returned unchanged.

The name route needs one distinction. An empty found means the resolver produced no address at all, and then its own errorString() is the useful text, so that case keeps it. A name with both kinds of address never enters the branch, because v4 points at an entry. Tests should pin the message for an IPv6 literal, which needs no resolver, and check that an IPv4 literal still sends. The IPv6-only name depends on the resolver's answer and is harder to test reliably.

@@ -35,9 +35,18 @@
 
 QHostAddress UdpLink::resolve(const QString& host) {
     const QHostAddress literal(host);
+    // The socket is bound to AnyIPv4, so a host that has only IPv6 is refused with a message that
+    // names the cause.
+    const auto refuseV6 = [&] {
+        lastError_ = QStringLiteral("%1: только адрес IPv6, нужен IPv4").arg(host);
+        return QHostAddress();
+    };
     // Address text is used directly, skipping both the cache and the lookup.
-    if (!literal.isNull())
+    if (!literal.isNull()) {
+        if (literal.protocol() == QAbstractSocket::IPv6Protocol)
+            return refuseV6();
         return literal;
+    }
     if (const auto known = resolved_.constFind(host); known != resolved_.constEnd())
         return *known;
     // The lookup runs on Qt's resolver thread; the window keeps working while it waits.
@@ -66,6 +75,10 @@
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
     if (v4 == found.end()) {
+        // Addresses without an IPv4 one mean the lookup itself succeeded, and errorString() would
+        // only say that the error is unknown.
+        if (!found.isEmpty())
+            return refuseV6();
         lastError_ = host + QStringLiteral(": ") + result->errorString();
         return {};
     }
